The ad screen tests let real faults through. For `GpAds`, the pause and early-close cases look only at the end of the run and only for a full-screen ad, so a loading cover that flashes up and vanishes goes unnoticed. Reopening a screen during the wait, and having no interstitial ready, are untested. The `MrectBannerAd` test never confirms that the banner was up before the swap. The `InHouseAds` alternation test accepts both icons showing where only B should, and the skipping of an absent icon is claimed but unchecked. Please close these gaps without weakening any existing check.

The case I start from is the one that opens a `GpAds` screen during a pause, or closes it at 1.0 s. It runs the rig for 1.0 s, closes the screen in the unpaused variant, runs another 2.0 s and then asks once whether `rig.fullScreen()` is empty. That single look at 3.0 s says nothing about the loading cover, and nothing about the frames in between.

The gap matters because the cover is short-lived. The timeline test expects it to be hidden at 1.7 s, up at 1.9 s and gone again at 2.5 s. Suppose a faulty `GpAds` respects the pause for the ad but still raises and lowers the cover. At 3.0 s there is no full-screen ad, so the present check passes, although the player has just seen a loading screen that leads nowhere. Checking the cover at 3.0 s as well would not help, since it would already be down.

So the check has to watch every frame. The rig already has `RunUntil`, which tests a condition before each step and once more after the last one, and returns false when the condition never held. I wrap it in `AnythingShows`, whose condition is that the cover is active or a full-screen ad exists. With the same faulty component, the first second returns false as it should, but the following 2.0 s return true as soon as the cover comes up, and the expectation fails.

The old assertion on `rig.fullScreen()` is not lost. When `AnythingShows` returns false, the condition was also false after the final step, so no full-screen ad is present at that point either. I keep the `paused` value in the failure message of both calls, because the loop runs two variants and a failure without it would be ambiguous. The comment above the loop explains why the whole run is watched.

I considered sampling the cover at one more instant, say 1.9 s, in the same style as the timeline test. That would catch the fault above, but only if the wrong cover kept exactly the right timing. A cover that appears at once on opening and disappears soon after would still slip past. Watching the interval costs no more simulated time and does not depend on when the mistake happens.

The timeline itself is sound, and I want it twice, so its checks move into `ExpectCoverThenInterstitial`. It keeps the instants of 1.7 s, 1.9 s and 2.5 s, and the same expectations at each. The only difference is at the start: instead of finding the cover hidden at 1.7 s, it requires that neither the cover nor an ad shows in any frame up to then. The test that owns the timeline still checks the "ShowAdNow" log line right after the opening, before handing over to the helper.

The second user is a screen that is closed during the wait and opened again. Closing alone is covered today, but a wait that survives the closing is most harmful when the screen comes back. I let the first opening run for 1.0 s, close the screen and reopen it immediately. A wait left over from the first opening would raise the cover less than a second into the second one, which breaks the quiet stretch up to 1.7 s. If the reopening started no wait at all, the check for the cover at 1.9 s would fail instead.

The `GpAds` contract also says that nothing happens when no interstitial is ready, and these tests do not exercise that. The rig accepts a function that overrides its options before the runtime is built, so a `fillRate` of zero leaves every load without an ad. After start-up I assert that `CheckInterstitialIsReady()` is false, so that the case cannot pass for the wrong reason, and I clear `adsPaused` to rule out the pause as the cause. Then I watch 3.0 s for the cover or an ad. Going offline would be another way to get there, but it involves the network-waiting logic, which is a different subject.

The `MrectBannerAd` test has a quieter weakness. Right after the opening it expects the banner and `dummyBanner` to be hidden, yet it never establishes that they were showing. The `shown` lambda treats a unit without any view as not shown. In the offline variant the banner is also expected to stay away after closing, so if `ShowBanner` had done nothing, that variant would still pass from start to finish.

I therefore state the starting position just before the screen is created: the banner and `dummyBanner` are up, and the second rectangle is not. These hold for both values of `offline`, because `SetOffline` comes after the banner has had its 0.5 s and no frame runs between that call and the new checks. The later expectations then describe a real swap, and the existing checks after opening and closing stay as they are.

For `InHouseAds` the trouble lies in how the test reads the icons. The expression yields "A" only when A is active and B is not, but "B" whenever B is active, whatever A does. The comment argues that a mistake on the first screen breaks the sequence, which is true for that screen. On the second screen, however, a component that shows B and forgets to hide A still yields "B", exactly what the sequence expects, so that fault passes.

The simplest cure is to build the text from both flags, each active icon contributing its letter. On the second screen, both icons active then reads "AB" and the comparison with "B" fails, while neither active reads as an empty text and fails as well. Correct behaviour still gives "A", "B", "A", so the expected list needs no change. The comment has to change with the expression, because its explanation of "?" and of both icons no longer applies.

The remark that an absent icon is skipped sits in the link test, next to `ads.iconA = {}`. Nothing after it there touches the icons, since the loop only passes links to `InHouseAdsLink`, so the remark is a claim without a check. I move the claim into a test of its own. With only B assigned, `ApplyState(true)` must hide the icon and `ApplyState(false)` must show it. With only A assigned, the order is reversed, so that each call has to change the flag the previous one left behind.

I call `ApplyState` directly there instead of opening screens. The contract of `ApplyState` is exact about which icon shows, whereas how a turn is counted while an icon is missing is less clearly stated, and I do not want to pin down a guess. Everything else uses what the rig and the components already expose, so the work stays within these tests and asks nothing new of the game code.

@@ -38,8 +38,25 @@
   return screen;
 }
 
-// Brackets each moment in time: the cover is still hidden at 1.7 s, up without an ad at 1.9 s, and
-// gone with the interstitial showing at 2.5 s.
+// Whether the cover or a full-screen ad is up in any frame of the next `seconds`; stops at the
+// first such frame. A look at the end of the run alone would miss a cover that came and went.
+bool AnythingShows(AdsRig& rig, const AdsRig::Ads& ads, float seconds) {
+  const auto showing = [&] { return ads.adLoadingScreen->activeSelf() || rig.fullScreen(); };
+  return rig.RunUntil(showing, seconds);
+}
+
+// Runs the 2.5 s after an opening and brackets each moment in time: nothing shows up to 1.7 s, the
+// cover is up without an ad at 1.9 s, and it is gone with the interstitial showing at 2.5 s.
+void ExpectCoverThenInterstitial(AdsRig& rig, const AdsRig::Ads& ads) {
+  EXPECT_FALSE(AnythingShows(rig, ads, 1.7f));
+  rig.RunFor(0.2f);
+  EXPECT_TRUE(ads.adLoadingScreen->activeSelf());
+  EXPECT_FALSE(rig.fullScreen());
+  rig.RunFor(0.6f);
+  EXPECT_FALSE(ads.adLoadingScreen->activeSelf());
+  EXPECT_EQ(rig.fullScreen(), AdFormat::Interstitial);
+}
+
 TEST(GpAds, ShowsTheCoverThenTheInterstitialAfterTheScreenOpens) {
   AdsRig rig;
   AdsRig::Ads ads = rig.Build();
@@ -49,14 +66,22 @@
   engine::LogCapture log;
   screen.SetActive(true);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "ShowAdNow"));
-  rig.RunFor(1.7f);
-  EXPECT_FALSE(ads.adLoadingScreen->activeSelf());
-  rig.RunFor(0.2f);
-  EXPECT_TRUE(ads.adLoadingScreen->activeSelf());
-  EXPECT_FALSE(rig.fullScreen());
-  rig.RunFor(0.6f);
-  EXPECT_FALSE(ads.adLoadingScreen->activeSelf());
-  EXPECT_EQ(rig.fullScreen(), AdFormat::Interstitial);
+  ExpectCoverThenInterstitial(rig, ads);
+}
+
+// Closing during the wait discards it, and the next opening waits the full time again. A wait left
+// over from the first opening would bring the cover less than a second into the second one.
+TEST(GpAds, ReopeningTheScreenStartsTheWaitOver) {
+  AdsRig rig;
+  AdsRig::Ads ads = rig.Build();
+  rig.RunFor(kStartUpSeconds);
+  ads.timer->adsPaused = false;
+  engine::GameObject& screen = Screen<GpAds>(rig.world(), "Shop");
+  screen.SetActive(true);
+  EXPECT_FALSE(AnythingShows(rig, ads, 1.0f));
+  screen.SetActive(false);
+  screen.SetActive(true);
+  ExpectCoverThenInterstitial(rig, ads);
 }
 
 // Paused when the screen opens: nothing, even once the pause is over. Closed during the wait:
@@ -65,7 +90,8 @@
   // In the paused case the flag is cleared right after opening, so a pause that was read later
   // than the opening would let the ad through. In the other case the screen closes at 1.0 s,
   // before the cover is due, and the run goes on to 3.0 s, past the time an ad would have
-  // appeared.
+  // appeared. The whole run is watched, since a cover shown by mistake would be gone again by
+  // its end.
   for (const bool paused : {true, false}) {
     AdsRig rig;
     AdsRig::Ads ads = rig.Build();
@@ -74,11 +100,22 @@
     engine::GameObject& screen = Screen<GpAds>(rig.world(), "Shop");
     screen.SetActive(true);
     ads.timer->adsPaused = false;
-    rig.RunFor(1.0f);
+    EXPECT_FALSE(AnythingShows(rig, ads, 1.0f)) << "paused " << paused;
     if (!paused) screen.SetActive(false);
-    rig.RunFor(2.0f);
-    EXPECT_FALSE(rig.fullScreen()) << "paused " << paused;
+    EXPECT_FALSE(AnythingShows(rig, ads, 2.0f)) << "paused " << paused;
   }
+}
+
+// No request is ever filled, so there is no ad to announce and the cover stays away too.
+TEST(GpAds, NothingWhenNoInterstitialIsReady) {
+  AdsRig rig([](engine::RuntimeOptions& options) { options.ads.fillRate = 0.0f; });
+  AdsRig::Ads ads = rig.Build();
+  rig.RunFor(kStartUpSeconds);
+  // Not paused, so that the missing ad is the only reason to show nothing.
+  ads.timer->adsPaused = false;
+  ASSERT_FALSE(ads.controller->CheckInterstitialIsReady());
+  Screen<GpAds>(rig.world(), "Shop").SetActive(true);
+  EXPECT_FALSE(AnythingShows(rig, ads, 3.0f));
 }
 
 TEST(MrectBannerAd, SwapsTheBannerForTheSecondMediumRectangle) {
@@ -98,6 +135,10 @@
         if (view.adUnitId == unit) return view.shown;
       return false;
     };
+    // The swap is only proven if the banner was up, and the rectangle away, before the opening.
+    EXPECT_TRUE(shown("toboggan-banner")) << "offline " << offline;
+    EXPECT_TRUE(ads.dummyBanner->activeSelf()) << "offline " << offline;
+    EXPECT_FALSE(shown("toboggan-mrec-2")) << "offline " << offline;
     engine::GameObject& screen = Screen<MrectBannerAd>(rig.world(), "Result");
     screen.SetActive(true);
     EXPECT_FALSE(shown("toboggan-banner"));
@@ -126,9 +167,9 @@
     ads.iconA = engine::Ref<engine::GameObject>(&a);
     ads.iconB = engine::Ref<engine::GameObject>(&b);
     screen.SetActive(true);
-    // Neither icon active gives "?", and both active gives "B", so either mistake on the first
-    // screen breaks the expected A, B, A.
-    seen.push_back(a.activeSelf() && !b.activeSelf() ? "A" : (b.activeSelf() ? "B" : "?"));
+    // Each active icon adds its letter, so neither active gives "" and both active gives "AB":
+    // either mistake breaks the expected A, B, A on whichever screen it happens.
+    seen.push_back(std::string(a.activeSelf() ? "A" : "") + (b.activeSelf() ? "B" : ""));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "A"}));
 }
@@ -137,7 +178,6 @@
 TEST(InHouseAds, LinksOpenOnlyWebAddresses) {
   AdsRig rig;
   InHouseAds& ads = rig.world().CreateObject("Promo").AddComponent<InHouseAds>();
-  ads.iconA = {};  // an absent icon is skipped
   for (const char* link : {"https://example.com/toboggan", "http://example.com/more",
                            "file:///etc/passwd", "javascript:alert(1)", "; rm -rf ~", ""})
     ads.InHouseAdsLink(link);
@@ -147,5 +187,24 @@
             (std::vector<std::string>{"https://example.com/toboggan", "http://example.com/more"}));
 }
 
+// Either icon may be left empty; the one that is there still follows the state.
+TEST(InHouseAds, AnAbsentIconIsSkipped) {
+  AdsRig rig;
+  InHouseAds& ads = rig.world().CreateObject("Promo").AddComponent<InHouseAds>();
+  engine::GameObject& icon = rig.world().CreateObject("Icon");
+  ads.iconB = engine::Ref<engine::GameObject>(&icon);
+  ads.ApplyState(true);
+  EXPECT_FALSE(icon.activeSelf());
+  ads.ApplyState(false);
+  EXPECT_TRUE(icon.activeSelf());
+  // Now as icon A. The icon is active at this point, so the state that hides it comes first.
+  ads.iconA = engine::Ref<engine::GameObject>(&icon);
+  ads.iconB = {};
+  ads.ApplyState(false);
+  EXPECT_FALSE(icon.activeSelf());
+  ads.ApplyState(true);
+  EXPECT_TRUE(icon.activeSelf());
+}
+
 }  // namespace
 }  // namespace game
